In the column-menu key test, a result of 0 does not say why nothing was chosen. A menu that ignored the keys gives 0 just like one whose sub-menu opened, because the test closes whatever is left. The cases for opening the sub-menu without choosing from it, and for Esc closing the menu, should fail if that does not happen. The sub-menu's items should also be reached after wrapping upwards, and its first item by letter. When a case fails, its message should spell out the keys, since a count and a first key code fit several cases.

The key test compares one value per case: the command that `Track` returns. `Track` calls `whileOpen`, and if a popup is still open it sends `VK_ESCAPE`, up to twice. That cleanup is necessary, because a menu left open would keep the program in its loop. The cost is that the state the keys left behind is gone before the test looks at anything, so a returned 0 only means that no command was chosen.

Two rows lose their meaning that way. `{VK_DOWN, VK_UP, VK_RETURN}` expects 0, and its comment says that Up wraps to the sub-menu and Enter opens it. If Enter did nothing there, the menu would stay open, the cleanup would close it, and the result would still be 0. `{VK_ESCAPE}` also expects 0, and if the menu ignored that key, the cleanup's own Esc would still end it with 0. Both rows pass whether or not the behaviour they describe takes place.

The missing fact is how many menus are open at the moment the keys have been sent. `PopupMenuDepth` in the backend interface reports it: a context menu counts as 1, and each sub-menu shown from it adds one. I read it inside `Track`, directly after `whileOpen` and before the first cleanup Esc, and keep it in a fixture member, `menusLeft`. Reading it in the test's own lambda would also work, but `Track` owns the cleanup that destroys the evidence, so the reading belongs beside it. `Track` keeps its signature and return value, and the owner-drawn test, which probably goes through it as well, needs no change.

`menusLeft` has to be reset to -1 at the start of each `Track`. The cases run in a loop on one fixture, and if a popup failed to open and `Track` returned before the action ran, the member would otherwise still hold the previous case's count. The early return for a timer that fires before the menu is up needs nothing extra, because it leaves before the reading and the action runs again later.

In the table, the expected count is an optional third value, `left`, with -1 meaning that it is not checked. Rows that choose a command already prove their point through the id. The `{'Z'}` row stays unchecked too: the table says that this letter chooses nothing, but not whether the menu remains open, and I do not want to fix an answer that nothing here states. With the new value, `{VK_DOWN, VK_UP, VK_RETURN}` expects 0 and two open menus. Were Enter ignored, the count would be 1 and the case would fail, whereas today it passes. `{VK_ESCAPE}` expects 0 open menus, and an ignored key would leave 1.

A count of 2 shows that a sub-menu opened, but not that it takes the keys that follow. The existing row with seven keys ends in Enter, Down, Enter and expects 12, so after Enter opens the sub-menu its first item is the selected one. From that it follows that wrapping up, then Enter, Down, Enter also gives 12, and that a second Enter without the Down gives the item before it, which is probably id 11. The letters get the same treatment: `{'S', 'T'}` already gives 12, so `'S'` alone should leave two menus open, and `{'S', 'O'}` should give 11.

The failure text needs work as well. It prints the number of keys and the first code, so `{VK_DOWN, VK_RIGHT, VK_RETURN}` and `{VK_DOWN, VK_UP, VK_RETURN}` both read "keys 3 first 40". More rows that begin with Down make this worse. A small helper, `KeyNames`, turns the codes into words, so those two rows read "keys Down Right Enter" and "keys Down Up Enter". Letter codes are their upper-case characters, so any key without an entry in the name table is printed as a character.

What remains to be confirmed is that the backend counts a column menu and its sub-menu as the interface describes, and that an injected Esc closes the menu before `InjectKey` returns. The cleanup in `Track` probably relies on the second point already, since it asks `PopupMenuOpen` again right after its first Esc.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -14,6 +15,24 @@
 using namespace kv::platform;
 
 namespace {
+
+// The keys of a case as a failure names them: "Down Right Enter".
+std::string KeyNames(const std::vector<int>& keys) {
+  static const std::map<int, const char*> kNames = {
+      {VK_UP, "Up"},       {VK_DOWN, "Down"},    {VK_LEFT, "Left"},
+      {VK_RIGHT, "Right"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+  };
+  std::string names;
+  for (int k : keys) {
+    if (!names.empty()) names += ' ';
+    auto it = kNames.find(k);
+    if (it != kNames.end())
+      names += it->second;
+    else
+      names += char(k);  // letters are their upper-case characters
+  }
+  return names;
+}
 
 class MenuColumns : public test::AppFixture {
  protected:
@@ -28,14 +47,17 @@
     AppFixture::TearDown();
   }
   // Shows the popup at the frame's (40, 40) and runs `whileOpen` once it is
-  // up; the menu's choice.
+  // up; the menu's choice. What `whileOpen` leaves open is counted in
+  // `menusLeft`, then closed.
   UINT Track(CMenu& popup, CWnd* owner, std::function<void()> whileOpen) {
+    menusLeft = -1;
     later.action = [&] {
       if (!Backend().PopupMenuOpen()) {  // a busy machine: the timer came first
         later.SetTimer(1, 20);
         return;
       }
       whileOpen();
+      menusLeft = Backend().PopupMenuDepth();
       if (Backend().PopupMenuOpen()) Backend().InjectKey(nullptr, VK_ESCAPE, 0, false);
       if (Backend().PopupMenuOpen()) Backend().InjectKey(nullptr, VK_ESCAPE, 0, false);
     };
@@ -44,6 +66,7 @@
   }
   CMainFrame* frame = nullptr;
   test::Later later;
+  int menusLeft = -1;  // -1: the last Track never saw its menu open
 };
 
 // Three columns (a plain break, then a bar break) with a greyed item and a
@@ -66,18 +89,25 @@
   const struct {
     std::vector<int> keys;
     UINT chosen;
+    // Menus still open after the keys, where a choice of 0 alone does not
+    // tell what happened; -1: not checked.
+    int left = -1;
   } kCases[] = {
       {{VK_DOWN, VK_RETURN}, 1},
       {{VK_DOWN, VK_RIGHT, VK_RETURN}, 4},
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN, VK_DOWN, VK_RETURN}, 12},
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RETURN}, 3},
-      {{VK_DOWN, VK_UP, VK_RETURN}, 0},  // Up from the first item wraps to the sub-menu: Enter opens it
+      {{VK_DOWN, VK_UP, VK_RETURN}, 0, 2},  // Up from the first item wraps to the sub-menu: Enter opens it
+      {{VK_DOWN, VK_UP, VK_RETURN, VK_RETURN}, 11},
+      {{VK_DOWN, VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, 12},
       {{'D'}, 4},
       {{'E', VK_RETURN}, 5},
       {{'E', 'E', VK_RETURN}, 7},
       {{'Z'}, 0},
+      {{'S'}, 0, 2},
+      {{'S', 'O'}, 11},
       {{'S', 'T'}, 12},
-      {{VK_ESCAPE}, 0},
+      {{VK_ESCAPE}, 0, 0},
   };
   // The owner handles the commands: it greys the sub-menu's items it has
   // no handler for when the sub-menu opens.
@@ -88,7 +118,11 @@
     UINT chosen = Track(popup, &later, [&] {
       for (int k : c.keys) Backend().InjectKey(nullptr, k, 0, false);
     });
-    EXPECT_EQ(chosen, c.chosen) << "keys " << c.keys.size() << " first " << c.keys.front();
+    const std::string keys = KeyNames(c.keys);
+    EXPECT_EQ(chosen, c.chosen) << "keys " << keys;
+    if (c.left >= 0) {
+      EXPECT_EQ(menusLeft, c.left) << "menus open after keys " << keys;
+    }
   }
 }
 
